The standard options tests check that a program leaves the terminal's settings as they were, but they start every program on a terminal that still has its default settings. A program that wrote the defaults back on exit would pass, although it would undo whatever the user had set up. Please also run each of the existing program and argument cases, and each refused `--picture` argument, on terminals with non-default input settings. Each such run should give the same status, terminal output and standard error as the ordinary run, and should leave those settings unchanged.

`runOnTerminal` takes a path and arguments, and its caller has no say in the state of the terminal. Once the pipe for standard error exists, it calls `tcgetattr(slave, &run.before)` and goes straight on to build the argument words. So `run.before` holds whatever settings a new pseudo-terminal has, which are the system's defaults. The tests later compare it with `run.after` through `sameSettings`.

That comparison is weaker than it looks. It detects a program that leaves the terminal in some special mode, but not one that resets the terminal to the defaults. In that case the starting value and the value written are the same, so `EXPECT_TRUE(sameSettings(run.before, run.after))` passes. A real user often has settings of their own, such as a different erase character or flow control turned off, and losing them is exactly the sort of touching that the header comment rules out.

The erase character is a concrete example. On Linux a new terminal has `c_cc[VERASE]` equal to 0x7f. Suppose a program writes default settings while it answers `--help`: today the value is 0x7f before and 0x7f after, and the check passes. If the terminal starts with `'\b'`, which is 0x08, the same program leaves 0x7f behind and the two values differ. `sameSettings` probably compares the control characters and the flags as well as the speeds, so the check would then fail as it should.

The starting settings therefore have to be something the caller can choose. I give `runOnTerminal` a third parameter, a function that changes a `termios`, with `nullptr` as its default. With `nullptr` the new block is skipped and `run.before` is read as it is now, so the calls with two arguments keep their meaning. A function suits this better than a complete `termios` value, because the caller then states only what differs and everything else comes from the real terminal.

I want two sets of settings, each resembling something a person or a calling program could leave behind. `OwnKeys` sets the erase character to `'\b'` and clears `IXON`. `SilentInput` clears `ECHO` and `ICANON`, and sets `VMIN` to 0 and `VTIME` to 5. Between them they change input flags, local flags and control characters. A reset that restored just one of these groups would therefore still show in at least one of the two runs.

I deliberately leave the output flags alone. The terminal turns a newline into a carriage return and a newline on its way out, and some expected text, probably that of the version case, relies on this. Clearing `OPOST` would change the captured bytes without the program doing anything different. The control flags and the speeds stay out as well, because a pseudo-terminal may adjust some of the control flags by itself, and a check should not depend on that.

Applying the settings needs care, because `tcsetattr` reports success if it could make any of the requested changes. A return value of 0 is therefore not enough to show that the terminal really starts in the intended state. I report a failed call in the same way as the other system calls here, with `ADD_FAILURE` and `strerror`. Then I read the settings back into `run.before` and expect them to match what was asked for. Without that read-back, the extra runs could quietly fall back to the defaults and prove nothing. It also means that the later comparison starts from what the terminal actually holds.

The repeated runs belong in one helper, since both tests need them. `expectSameOnOwnSettings` receives the path, the arguments and the ordinary run, and it starts the program once for each entry of `ownSettings`. It expects the same status, the same terminal output and the same standard error, and then that the settings survived. For `--picture=sixels` the ordinary run is expected to give status 2 and an empty terminal, so each repeated run has to give that too. Using the ordinary run as the reference avoids writing the text checks a second time.

The alternative is a further loop around the body of each test, with the default settings as one more entry. That would repeat every text check at a deeper indentation, and it would hide the point of the extra runs. Calling the helper at the end of each iteration keeps the present checks as they are. `SCOPED_TRACE` with the name of the settings adds to the trace that the caller has already set, so a failure still says which program or argument it concerns.

The cost is two more program starts for each case. These are short runs that print one answer and end, so this should be acceptable. Comparing whole outputs assumes that an answer does not vary from one run to the next, which is probably true of help, version and refusal texts. The header comment should also say that the promise covers a user's own settings as well as the defaults, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // Every program answers --help and --version on standard output with status 0, and refuses an
 // argument it does not know with one line on standard error and status 2, all without touching
-// the terminal it was started from: its settings stay as they were and no control sequence
-// reaches it.
+// the terminal it was started from: its settings stay as they were, the defaults and a user's
+// own alike, and no control sequence reaches it.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,35 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Settings a user may have given the terminal before starting a program. A new pseudo-terminal
+// has the defaults, and there a program that puts the defaults back goes unnoticed; with these
+// it does not. The output flags are left alone, since the expected texts depend on them.
+struct OwnSettings {
+    const char* name;
+    void (*apply)(termios& settings);
+};
+
+const std::vector<OwnSettings> ownSettings = {
+    // Ctrl-H erases, and Ctrl-S and Ctrl-Q are ordinary keys.
+    {"OwnKeys",
+     [](termios& settings) {
+         settings.c_cc[VERASE] = '\b';
+         settings.c_iflag &= static_cast<tcflag_t>(~IXON);
+     }},
+    // Input is not echoed and not gathered into lines, and a read gives up after half a second.
+    {"SilentInput",
+     [](termios& settings) {
+         settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+         settings.c_cc[VMIN] = 0;
+         settings.c_cc[VTIME] = 5;
+     }},
+};
+
 // Runs the program with a pseudo-terminal as its controlling terminal, standard input and
-// standard output, and a pipe as standard error.
-TerminalRun runOnTerminal(const char* path, const std::vector<std::string>& args) {
+// standard output, and a pipe as standard error. The terminal has its default settings, changed
+// by apply where one is given.
+TerminalRun runOnTerminal(const char* path, const std::vector<std::string>& args,
+                          void (*apply)(termios& settings) = nullptr) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
@@ -71,6 +97,16 @@
         return run;
     }
     tcgetattr(slave, &run.before);
+    if (apply != nullptr) {
+        termios wanted = run.before;
+        apply(wanted);
+        if (tcsetattr(slave, TCSANOW, &wanted) != 0) {
+            ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+        }
+        // tcsetattr succeeds when any one change was made: look at what the terminal has now.
+        tcgetattr(slave, &run.before);
+        EXPECT_TRUE(sameSettings(run.before, wanted)) << "the terminal did not take the settings";
+    }
 
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
@@ -165,6 +201,20 @@
     return run;
 }
 
+// Repeats a run on terminals with a user's own settings: the program answers as it did on the
+// terminal with the defaults, and leaves these settings as they were too.
+void expectSameOnOwnSettings(const char* path, const std::vector<std::string>& args,
+                             const TerminalRun& expected) {
+    for (const OwnSettings& own : ownSettings) {
+        SCOPED_TRACE(own.name);
+        TerminalRun run = runOnTerminal(path, args, own.apply);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.terminal, expected.terminal);
+        EXPECT_EQ(run.errors, expected.errors);
+        EXPECT_TRUE(sameSettings(run.before, run.after));
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -207,6 +257,7 @@
             } else {
                 EXPECT_EQ(run.errors, "");
             }
+            expectSameOnOwnSettings(p.path, c.args, run);
         }
     }
 }
@@ -220,6 +271,7 @@
         EXPECT_TRUE(sameSettings(run.before, run.after));
         EXPECT_EQ(run.errors.rfind("molveran: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("molveran --help"), std::string::npos) << run.errors;
+        expectSameOnOwnSettings(MOLVERAN_PROGRAM, {argument}, run);
     }
     // Named in the help, with every mode.
     TerminalRun help = runOnTerminal(MOLVERAN_PROGRAM, {"--help"});
